The report painter keeps track of state by hand where the language could do it. A painter save has to be matched by a later restore, the painting is ended explicitly before returning, and a mutable flag carries the failing verdict through both the line loop and `printReport`. There, the later parts are drawn only because the calls stand left of `||`, which needs a comment to defend it. Please make this code say directly what it means, so that a harmless-looking rewrite cannot drop a part. Drawn output and return values must stay exactly as they are.

The present code is correct, so this is about how easily it can be broken. Three pieces of state are maintained by hand: the painter's saved state in `ReportSurface::printLine`, the active painting in `printReport`, and the `drewNo` flag in both `printPart` and `printReport`. In each case the reader has to follow the statements in order to see that the bookkeeping comes out right.

The weakest spot is the end of `printReport`. The line `drewNo = Hyouji_2(surface, report) || drewNo;` looks like a plain combination of two booleans, but it also draws part 2 of the report. Because `||` short-circuits, part 2 is always drawn only while the call is the left operand. A comment explains this for `Hyouji_2`, and the line for `Hyouji_3` relies on the same trick without repeating the explanation.

A concrete case shows the risk. Take a report whose part 2 contains a failing verdict, printed with `withMaxArea` true. Today `drewNo` becomes true after `Hyouji_2`, then `Hyouji_3` runs, returns false when its part has no failing line, and `false || true` leaves `drewNo` true. If somebody swaps the operands into the more usual `drewNo || Hyouji_3(surface, report)`, the return value is still true, but part 3 disappears from the paper. A check on the return value alone would miss that.

I therefore want each drawing call in a statement of its own, with its result in a constant: `noInPart1`, `noInPart2` and `noInPart3`. The return statement then combines three values that are already known, so the order of its operands no longer matters. In the example, the constants are false, true and false, part 3 is drawn, and the function returns true as it does now.

Part 3 keeps one deliberate short circuit, `withMaxArea && Hyouji_3(surface, report)`. Here skipping the call is exactly what is wanted: with `withMaxArea` false, part 3 must not be drawn and contributes false. That matches the present `if`, which leaves `drewNo` untouched in that case.

I considered `drewNo |= Hyouji_2(surface, report)`, which is shorter and always evaluates the call. However, it keeps the mutable flag, and it is one keystroke style away from the `||` form that a reader may prefer for booleans. Named constants show which part produced which result and leave nothing to reassign.

In `printPart`, one loop selects the lines, chooses the colour, resets the text colour and records the verdict. I split this in two. `printReportLine` draws a single line: an ordinary one in the surface's current colour, a failing one in `kFailingVerdictColor`, followed by `setTextColor(Qt::black)`. The reset has to stay with the failing line, because it changes the surface for whatever is printed next, including lines drawn by a later part.

The return value of `printPart` then becomes a question about the data: does any line of this part have `failingVerdict` set? `std::ranges::any_of` states that directly. Suppose the list holds an ordinary line of part 1, a failing line of part 2 and an ordinary line of part 2. For part 2, the present loop skips the first line, draws the second in magenta, sets `drewNo`, draws the third in black and returns true. The new loop draws the same two lines in the same colours and order, and `any_of` stops at the failing line with true. For part 1, both versions draw one line and return false.

This walks the list a second time, which I accept because a report is a short list of text lines and drawing them costs far more. Selecting and testing must agree on what belongs to the part, so both use one lambda, `inPart`. I also thought of a filter view for the loop, but a plain `if` inside a range-based `for` reads just as well here. For a part with no lines, nothing is drawn and `any_of` gives false, as the untouched flag does today.

For `printLine`, I add a small class, `PainterStateSaver`, which calls `save()` in its constructor and `restore()` in its destructor. It lives inside the block for non-empty text, so the font and pen are restored at the closing brace, before `m_y` advances. An empty text still touches no painter state and still advances by `m_lineHeight`. Qt's `qScopeGuard` could run the restore as well, but the `save()` would remain a separate statement, whereas the class keeps both halves together. Copying and moving are disabled, since a copy would restore twice.

At the end of `printReport`, the explicit `painter.end()` can go, because the destructor of `QPainter` ends an active painting. The returned value is computed first and the locals are destroyed afterwards, still before control reaches the caller, so the device is finished by the time the caller uses it. I keep the `begin(&device)` check rather than passing the device to the constructor: `begin` reports failure through its return value, which is what an external device such as a printer needs. A failed `begin` still returns false before any surface exists.

Nothing changes for callers. The signatures of `Hyouji_1`, `Hyouji_2`, `Hyouji_3` and `printReport` stay the same, and the print image code, which combines the results of the same functions itself, gets the same booleans. The only new include is `<algorithm>` for `any_of`; the code base already relies on C++20 through the defaulted comparison of `ReportLine`, so the ranges form should be acceptable to its compilers.

The tests already compare the result of `printReport` with `report.verdictNo`, and that expectation must continue to hold. The case most worth pinning down is a failing verdict in part 2 with `withMaxArea` true, checking that the text of part 3 really reaches the page and not just that the function returns true. A second useful check draws a failing line followed by an ordinary one and verifies that `textColor()` is black afterwards. A third could give the painter a distinctive pen before `printLine` and confirm that the pen is unchanged after the call.

@@ -12,28 +12,48 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace niruka {
 
 namespace {
 
 constexpr int kTopMarginLines = 5;
 
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateSaver)
+
+private:
+    QPainter &m_painter;
+};
+
+// Draws one report line, a failing verdict in its own colour.
+void printReportLine(ReportSurface &surface, const ReportLine &line)
+{
+    if (!line.failingVerdict) {
+        surface.printLine(line.text);
+        return;
+    }
+    surface.printLine(line.text, kFailingVerdictColor);
+    // Everything after the failing verdict is black again.
+    surface.setTextColor(Qt::black);
+}
+
+// Draws the lines of `part` in order. Returns whether a failing verdict is among them.
 bool printPart(ReportSurface &surface, const ComposedReport &report, int part)
 {
-    bool drewNo = false;
+    const auto inPart = [part](const ReportLine &line) { return line.part == part; };
     for (const ReportLine &line : report.lines) {
-        if (line.part != part)
-            continue;
-        if (line.failingVerdict) {
-            surface.printLine(line.text, kFailingVerdictColor);
-            // Everything after the failing verdict is black again.
-            surface.setTextColor(Qt::black);
-            drewNo = true;
-        } else {
-            surface.printLine(line.text);
-        }
+        if (inPart(line))
+            printReportLine(surface, line);
     }
-    return drewNo;
+    return std::ranges::any_of(report.lines, [&inPart](const ReportLine &line) {
+        return inPart(line) && line.failingVerdict;
+    });
 }
 
 } // namespace
@@ -55,12 +75,11 @@
 {
     // An empty line draws nothing but still advances.
     if (!text.isEmpty()) {
-        m_painter.save();
+        const PainterStateSaver saver(m_painter);
         m_painter.setFont(m_font);
         m_painter.setPen(color);
         // m_y is the top of the line; adding the ascent puts the baseline below it.
         m_painter.drawText(QPointF(0.0, m_y + m_ascent), text);
-        m_painter.restore();
     }
     m_y += m_lineHeight;
 }
@@ -107,19 +126,18 @@
     if (!painter.begin(&device))
         return false;
     ReportSurface surface(painter, reportFont(kPrinterPointSize));
-    bool drewNo = Hyouji_1(surface, report);
+    const bool noInPart1 = Hyouji_1(surface, report);
     if (report.split) {
         device.newPage();
         // home after newPage, so part 2 starts at the top again.
         surface.home();
     }
-    // The call comes first so that part 2 is drawn even when part 1 already drew a failing
-    // verdict.
-    drewNo = Hyouji_2(surface, report) || drewNo;
-    if (withMaxArea)
-        drewNo = Hyouji_3(surface, report) || drewNo;
-    painter.end();
-    return drewNo;
+    // Each part is drawn by a statement of its own, so a failing verdict in one part does not
+    // keep the next from being drawn.
+    const bool noInPart2 = Hyouji_2(surface, report);
+    const bool noInPart3 = withMaxArea && Hyouji_3(surface, report);
+    // The painter's destructor ends the painting before the caller has the device back.
+    return noInPart1 || noInPart2 || noInPart3;
 }
 
 } // namespace niruka
